When the engine reports an error while its wait cursor is on, the user gets the message box under an hourglass, as if the program were still working and not waiting for an answer. The same happens to an OnMessage handler that shows the error itself because ErrorBoxes is off. In attended runs, the engine's wait cursor should be down while an error is being told, whether by box or by OnMessage, and back afterwards with its nesting intact. Unattended runs, informational messages with code 0, message texts, stored error codes and the order of box and callback should stay as they are.

The engine keeps a count of wait cursor requests. `StartWaitCursor` calls `Ui().BusyCursor(true)` when the count leaves zero, and `StopWaitCursor` calls `Ui().BusyCursor(false)` when it returns to zero. The functions that report errors ignore this count. `ShowZipMessage` and `ShowExceptionError` go straight to `Ui().MessageBox`, so if an error arises between a start and its stop, the box opens with the hourglass still on. The archiver and the spanning code use both the cursor calls and the error calls, so the overlap is probably ordinary rather than exotic.

The box is only half of the problem. `ErrorBoxes` can be switched off for an owner that shows errors itself, and that owner learns of them through `OnMessage`. If its handler opens a window, that window has the same wrong cursor. The pause therefore has to cover the callback as well as the box. `ReportMessage` with a nonzero code also belongs here: it records an error and hands it to the same handler, although it never opens a box.

Code 0 is different. It carries informational text, such as the verbose lines, and nobody is expected to answer it. Switching the cursor for each of those would only make it flicker during long work, so that branch of `ReportMessage` keeps calling `OnMessage` directly. Unattended runs are also left alone: no box opens there, and a handler most likely just records the text.

The simplest approach would be to call `BusyCursor(false)` before the box and `BusyCursor(true)` after it whenever `m_cursorCount` is positive. That breaks as soon as something happens in between. If a handler reports another error, the inner report also sees a positive count and takes the cursor down a second time. If a handler starts and stops the wait cursor around work of its own, the count goes from 1 to 2 and back, so the hourglass never appears for that work.

Setting the count aside solves both cases. `WaitCursorPause` moves the count into `m_held` and leaves zero behind, and it calls `BusyCursor(false)` only if the held count was positive. A nested pause then finds zero and does nothing. A start and stop made by a handler nest from zero and switch the cursor normally. On destruction the held count is added back. `BusyCursor(true)` is called only if the count is zero at that moment, because a start that is still open already shows the cursor.

The destructor also matters when a handler or the box throws. With a plain pair of calls, an escaping exception would leave the cursor down and the count lost, and the caller's later `StopWaitCursor` would no longer match its start. With a scoped object, the count and the cursor are restored on the way out. Copying is deleted, since two objects holding the same count would add it back twice.

The box condition and the `OnMessage` call are currently written out in both error functions, and each copy would need the pause. I put them in one file-local function, `TellError`, which takes the engine, the cursor count, the id, the text and whether a box is wanted. The count is passed by reference because it is a protected member, while `Props`, `Events()` and `Sender()` are public. This way the class declaration needs no new member. `ShowExceptionError` passes `e.DisplayMsg()` as the box flag, `ShowZipMessage` passes true and `ReportMessage` passes false.

Take `ErrorBoxes` on, `Unattended` off, a handler installed and one `StartWaitCursor` outstanding, and then call `ShowZipMessage(11002)`. Today the user interface sees `BusyCursor(true)` from the start, then the box, then the callback, and `BusyCursor(false)` only at the later stop. With the pause it sees true, false, the box, the callback, true, and finally false at the stop. The count is 1 before the call and 1 after it, and the stored error code is 11002 both ways.

Now suppose the count is 2 and the handler brackets its own work with a start and a stop. Today the count goes 2, 3, 2 and neither call reaches `BusyCursor`. With the pause the count starts at 0, the handler's start turns the cursor on and its stop turns it off, and the destructor turns it on again and restores 2. If no start is outstanding, `m_held` is 0 and `BusyCursor` is not called by the pause at all, so an error outside long work behaves exactly as before.

One limit remains. A handler that calls `StopWaitCursor` to cancel a start made outside it finds the count at zero, so that stop is ignored. The calls are meant to come in pairs, so I accept this. Also, only the engine's own request is lifted: `UiServices` describes busy cursor calls as nesting, so an hourglass that a form has put up separately stays. The comment on the cursor functions should mention the restart from zero, because it is no longer obvious from their bodies.

Tests should record the order of `BusyCursor`, `MessageBox` and `OnMessage` calls. They should cover an error with one start and with two starts outstanding, an error with none, `ErrorBoxes` off with a handler, an unattended run, and a message with code 0, where the last two must produce no extra cursor calls. A handler that reports a second error, and one that throws, should both leave the nesting intact, which a final run of matching stops can confirm.

@@ -1,16 +1,57 @@
 /*
  * Reports the engine's messages, errors and progress to the component's event callbacks, keeping
- * the last error code and message. It also counts the wait cursor and creates temporary file
- * names. ReportProgress first folds each report into the shared progress details, then calls the
+ * the last error code and message. It also counts the wait cursor, takes it down while an error is
+ * told to an attending user, and creates temporary file names.
+ * ReportProgress first folds each report into the shared progress details, then calls the
  * display callbacks, so they see the updated state.
  */
 #include "zip_base.h"
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <utility>
 
 #include "ui_services.h"
 #include "zip_utils.h"
+
+namespace {
+
+// Takes the engine's wait cursor down for its lifetime. The count itself is set aside: starts and
+// stops made meanwhile nest from zero and switch the cursor on their own, and a second pause
+// inside this one finds nothing to take down.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(int& count, bool wanted)
+      : m_count(count), m_held(wanted ? std::exchange(count, 0) : 0) {
+    if (m_held > 0) Ui().BusyCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (m_held == 0) return;
+    // A start still open from the pause already shows the cursor.
+    if (m_count == 0) Ui().BusyCursor(true);
+    m_count += m_held;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& m_count;
+  const int m_held;
+};
+
+// Tells an error: the box first, when display asks for it, then OnMessage. The box needs
+// Unattended off and ErrorBoxes on; OnMessage is called either way. Its handler may open a window
+// of its own, so the wait cursor stays down for both unless the run is unattended.
+void TellError(TZipBase& engine, int& cursorCount, int id, const QString& text, bool display) {
+  TZipEvents& ev = engine.Events();
+  const bool attended = !engine.Props.Unattended;
+  const bool showBox = display && attended && engine.Props.ErrorBoxes;
+  WaitCursorPause pause(cursorCount, showBox || (attended && ev.OnMessage));
+  if (showBox) Ui().MessageBox(text, QString(), MsgType::Information, mbOK, mbOK);
+  if (ev.OnMessage) ev.OnMessage(engine.Sender(), id, text);
+}
+
+}  // namespace
 
 TZipBase::TZipBase(QObject* sender, TZipEvents* events) : m_sender(sender), m_events(events) {}
 
@@ -25,10 +66,7 @@
   text += extra;
   m_message = text;
   m_errCode = id;
-  // The box needs Unattended off and ErrorBoxes on; OnMessage is called either way.
-  if (!Props.Unattended && Props.ErrorBoxes)
-    Ui().MessageBox(text, QString(), MsgType::Information, mbOK, mbOK);
-  if (m_events->OnMessage) m_events->OnMessage(m_sender, id, text);
+  TellError(*this, m_cursorCount, id, text, true);
 }
 
 void TZipBase::ShowExceptionError(const EZipArchiver& e, int generalId) {
@@ -36,19 +74,19 @@
   const int id = e.ResId() != 0 ? e.ResId() : generalId;
   m_message = e.Message();
   m_errCode = id;
-  if (e.DisplayMsg() && !Props.Unattended && Props.ErrorBoxes)
-    Ui().MessageBox(e.Message(), QString(), MsgType::Information, mbOK, mbOK);
-  if (m_events->OnMessage) m_events->OnMessage(m_sender, id, e.Message());
+  TellError(*this, m_cursorCount, id, e.Message(), e.DisplayMsg());
 }
 
 void TZipBase::ReportMessage(int code, const QString& text) {
-  // Code 0 is informational: it reaches OnMessage but leaves the stored error code and message as
-  // they were.
-  if (code != 0) {
-    m_errCode = code;
-    m_message = text;
+  // Code 0 is informational: it reaches OnMessage but leaves the stored error code and message,
+  // and the wait cursor, as they were.
+  if (code == 0) {
+    if (m_events->OnMessage) m_events->OnMessage(m_sender, code, text);
+    return;
   }
-  if (m_events->OnMessage) m_events->OnMessage(m_sender, code, text);
+  m_errCode = code;
+  m_message = text;
+  TellError(*this, m_cursorCount, code, text, false);
 }
 
 void TZipBase::ReportProgress(TProgressType kind, const QString& name, int64_t size) {
@@ -82,7 +120,8 @@
 
 void TZipBase::StartWaitCursor() {
   // Calls nest. Only the first start and the matching last stop switch the cursor, and a stop at
-  // count zero does nothing.
+  // count zero does nothing. While an error is told to an attending user the count starts again
+  // from zero, so a start and stop made by a handler show the cursor for the handler's own work.
   if (m_cursorCount++ == 0) Ui().BusyCursor(true);
 }
 
